The tests for batch meter reading leave gaps. Several of them import a workbook and bill one row, then check only the bill. A review that forgets to move the room's paid-up date, or that uses up an extra bill id, would pass them. The rules for staging cells and refusing rows are exercised only through whole workbook files, so a failure does not say which step is wrong. Please make these tests check the bills, the room date and the last bill id together, and test the main staging and review rules directly, without a file.

The batch tests go through the whole chain: a workbook is written or taken from the test data, imported, reviewed, and then one query reads the resulting bill. That is a good end-to-end check, but it looks at one table. A posted bill has three effects that matter here: a new row in `cb`, one more month on the room's `zjyxq`, and one more id taken from `maxvalue`. I want the tests to compare all three.

The openpyxl case shows the gap. It compares `upls`, `ls` and `zj` of the March bill with `100,112,1782` and ends there. If the review posted that bill and left the room at 2010-03-15, the comparison would still succeed. The test with a text previous reading, the formula test and the export test end in the same way, with one look at the bill; the formula test also counts the March bills.

The test that bills a room twice already checks all three effects, with three separate assertions: the date 2010-05-15, two bills above id 600, and a last id of 602. That is the model to follow. Copying three assertions into every test would be noisy, and it is easy to leave one out, which is probably how the coverage became uneven.

So I put the three values into one text. `ledger` reads them from the tables, and `ledgerAfter` computes what they must be after a given number of bills, starting from the seeded 2010-03-15 and 600. After two bills both give "2 new bills, paid up to 2010-05-15, last id 602". If the date did not move after one bill, the actual text would hold 2010-03-15 and the expected one 2010-04-15, so one failure message shows all three values side by side.

`ledger` counts the bills whose id is not 501, the seeded February bill, instead of those above 600. The old count in the twice test would miss a stray bill that got a low id, and the new one would not. Nothing is loosened there, because the two queries that compare the March and April bills field by field stay in front of it.

The second gap is in staging. `StageBatchCells` accepts cells that have already been read, and its contract is precise. A current reading that is no number counts as 0, a previous reading that is no number is kept as unread, and a row containing a formula without a result is not staged. `WorksheetCells` says the same of an error value. Testing this on cells needs no file and no window, and a failure then points at staging and not at a workbook format.

For that I need rows as cells. The round-trip test and the twice test each define their own lambda for a twelve-column row, and the two differ only in whether the previous readings are fixed at 100 and 2000. A third copy would be wrong, so `batchRow` replaces both, and every call gives its previous readings explicitly. The rows written to the two workbooks keep exactly the values they have now. `setBatchRow` puts such a row into `WorksheetCells`, choosing text or number by the type of the value.

The first staging test uses three rows. In the first, the month is the number 201003, as people often type it, and it has to come out as the text `201003`. In the second, the current cold reading is "abc", so the staged current readings must be 0, 0, 2150 and 0. In the third, the previous power reading is "abc", so only the third entry of `previousUnread` is true. Passing the third and first rows to `ReviewBatch` ties the two steps together: one bill is posted and one line names 电表.

The next staging test gives two of its three rows a reading with no usable value, one a formula without a result and the other a #DIV/0! error. Only the last row may be staged. I give each row a different current cold reading, so a remaining 114 proves that it is the right row and not just the right count. I leave the returned count alone, because the wording of its refusals is already checked through the window in the formula test.

Bounds come next. Rows 2 and 3000 are the first and last ones the import takes, so I fill exactly those, plus a row between them with no month. Two readings must be staged, and the caption row must not be among them. I do not put a cell in row 3001: it would mark the sheet as cut off, and how staging treats that is a separate question which still has to be checked. The same test stages a second set of cells and uses `LastStagedRowId` to confirm that staging appends.

For the review I use a data table of refusals: a missing month, a month of five digits, an unknown room, a room without a tenant, and an unread previous cold reading. Each row is reviewed alone first and must post nothing and leave the ledger untouched. It is then reviewed in front of a good row, and that one must be billed. The alone step matters, because a refusal that still consumed an id would otherwise be seen only mixed with a successful bill. The expected lines are the ones the window's memo already gives for the same faults, numbered from 1.

Reviewing twice is the remaining case. An operator may well press the review button again after a batch has gone through. Reviewing the same list a second time must post 0, list the row as already read for 201003 and leave the room at 2010-04-15. The round-trip test already runs a second `ReviewStep`, but it looks only at the permissions of the result file afterwards, so I compare the ledger there as well.

I considered leaving out the direct tests and adding more workbooks instead. That would be slower, and several faults are awkward to create with the xlsx writer, an error value for example. The workbook tests still have their place, since they prove the readers and the window, so all of them stay with their present checks.

All of this rests on a fresh fixture for every test: `plcb` starts empty and the last id is 600. Only one new header is needed, the one that declares `WorksheetCells`. I include it directly because the helpers name the type, even though it probably arrives through the batch header already. The program itself does not change; the tests only describe more fully what it must do.

@@ -29,6 +29,7 @@
 #include "platform/data/Transaction.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/workbook/SheetFormats.h"
+#include "platform/workbook/WorksheetCells.h"
 
 #include <xlsxwriter.h>
 
@@ -105,6 +106,65 @@
     // Counts March 2010 bills. The "one bill per room and month" rule is checked through this
     // count.
     return scalar("select count(*) from cb where thismonth = 201003");
+}
+
+// The three things a posted bill changes, in one text, so that a failed comparison shows all of them.
+QString ledgerText(int bills, const QString &paidUpTo, int lastId)
+{
+    return QStringLiteral("%1 new bills, paid up to %2, last id %3").arg(bills).arg(paidUpTo).arg(lastId);
+}
+
+// What the tables hold now: the bills besides the seeded one, the paid-up date of room 101 and the last bill id.
+QString ledger()
+{
+    return ledgerText(scalar("select count(*) from cb where id <> 501").toInt(), roomDate().toString(),
+        scalar("select max(id) from maxvalue where tablename = 'cb'").toInt());
+}
+
+// What they must hold once room 101 has got that many new bills: a month and an id for each.
+QString ledgerAfter(int bills)
+{
+    return ledgerText(bills, QDate(2010, 3, 15).addMonths(bills).toString(Qt::ISODate), 600 + bills);
+}
+
+// A row of the batch workbook: the month, the room, the contact, previous and current readings of hot water (0),
+// cold water, power and gas (0), and the office.
+QVariantList batchRow(
+    const QString &month, const QString &room, double cold0, double cold1, double power0, double power1)
+{
+    return QVariantList {
+        month, room, QStringLiteral("张三"), 0, 0, cold0, cold1, power0, power1, 0, 0, QStringLiteral("一处")};
+}
+
+// Puts a row into cells as a workbook reader would: texts as texts, the rest as numbers. An invalid value leaves
+// its cell unwritten.
+void setBatchRow(platform::WorksheetCells &cells, int row, const QVariantList &values)
+{
+    for (int c = 0; c < values.size(); ++c) {
+        const QVariant &v = values.at(c);
+        if (!v.isValid())
+            continue;
+        cells.set(row, c + 1,
+            v.typeId() == QMetaType::QString ? platform::WorkbookCell::ofText(v.toString())
+                                             : platform::WorkbookCell::ofNumber(v.toDouble()));
+    }
+}
+
+// The cells of a batch workbook that holds its captions and no rows yet.
+platform::WorksheetCells captionedCells()
+{
+    platform::WorksheetCells cells(kBatchWorkbookLimits);
+    QVariantList captions;
+    for (const QString &caption : BatchColumnCaptions(appState().MeterNames))
+        captions << caption;
+    setBatchRow(cells, 1, captions);
+    return cells;
+}
+
+// A staged row as the review takes it: 100 to 112 cold, 2000 to 2150 power, every previous reading a number.
+StagedReading stagedReading(const QString &month, const QString &room)
+{
+    return {month, room, {0, 100, 2000, 0}, {0, 112, 2150, 0}, {}};
 }
 
 // A new reading of A#101 for March 2010 in the monthly window, readings typed, not yet saved.
@@ -326,20 +386,142 @@
         QCOMPARE(StageRoomsDue(201004), 0);
     }
 
+    // Cells as people type them: a month that is a number, and readings that are no numbers.
+    void stagingReadsCellsByTheirColumn()
+    {
+        QVariantList numberMonth = batchRow("201003", "A#101", 100, 112, 2000, 2150);
+        numberMonth[0] = 201003;
+        QVariantList textCurrent = batchRow("201003", "A#101", 100, 112, 2000, 2150);
+        textCurrent[6] = QStringLiteral("abc"); // cold water, current
+        QVariantList textPrevious = batchRow("201003", "A#101", 100, 112, 2000, 2150);
+        textPrevious[7] = QStringLiteral("abc"); // power, previous
+        platform::WorksheetCells cells = captionedCells();
+        setBatchRow(cells, 2, numberMonth);
+        setBatchRow(cells, 3, textCurrent);
+        setBatchRow(cells, 4, textPrevious);
+        StageBatchCells(cells, appState().MeterNames);
+
+        const QList<StagedReading> staged = StagedReadings();
+        QCOMPARE(staged.size(), 3);
+        QCOMPARE(staged[0].ts, QStringLiteral("201003"));
+        QCOMPARE(staged[0].fw_code, QStringLiteral("A#101"));
+        QCOMPARE(staged[0].previous, (std::array<double, 4> {0, 100, 2000, 0}));
+        QCOMPARE(staged[0].current, (std::array<double, 4> {0, 112, 2150, 0}));
+        QCOMPARE(staged[0].previousUnread, (std::array<bool, 4> {false, false, false, false}));
+        // A current reading that is no number counts as 0; a previous one is marked as unread.
+        QCOMPARE(staged[1].current, (std::array<double, 4> {0, 0, 2150, 0}));
+        QCOMPARE(staged[1].previousUnread, (std::array<bool, 4> {false, false, false, false}));
+        QCOMPARE(staged[2].previousUnread, (std::array<bool, 4> {false, false, true, false}));
+
+        // The review refuses the unread row by its meter's name and bills the good one.
+        const BatchResult result = ReviewBatch({staged[2], staged[0]});
+        QCOMPARE(result.posted, 1);
+        QCOMPARE(result.lines, QStringList {QStringLiteral("第1条数据：A#101的电表前刻度不是数字，处理失败")});
+        QCOMPARE(ledger(), ledgerAfter(1));
+    }
+
+    // A formula without its result and an error are no readings, previous or current: their rows are not staged.
+    void stagingLeavesOutRowsWithoutAValue()
+    {
+        platform::WorksheetCells cells = captionedCells();
+        // The current cold reading tells the rows apart: 112, 113 and 114.
+        for (const int row : {2, 3, 4})
+            setBatchRow(cells, row, batchRow("201003", "A#101", 100, 110 + row, 2000, 2150));
+        cells.set(2, 7, platform::WorkbookCell::formulaWithoutValue());
+        cells.set(3, 6, platform::WorkbookCell::ofError(QStringLiteral("#DIV/0!")));
+        StageBatchCells(cells, appState().MeterNames);
+
+        const QList<StagedReading> staged = StagedReadings();
+        QCOMPARE(staged.size(), 1);
+        QCOMPARE(staged[0].current, (std::array<double, 4> {0, 114, 2150, 0}));
+    }
+
+    void stagingTakesItsFirstAndLastRowAndAppends()
+    {
+        QVariantList noMonth = batchRow("", "A#101", 100, 112, 2000, 2150);
+        noMonth[0] = QVariant();
+        platform::WorksheetCells cells = captionedCells();
+        setBatchRow(cells, kBatchFirstRow, batchRow("201003", "A#101", 100, 112, 2000, 2150));
+        setBatchRow(cells, 10, noMonth);
+        setBatchRow(cells, kBatchLastRow, batchRow("201004", "A#101", 112, 120, 2150, 2200));
+        StageBatchCells(cells, appState().MeterNames);
+        // Neither the captions nor the row without a month is staged.
+        const QList<StagedReading> staged = StagedReadings();
+        QCOMPARE(staged.size(), 2);
+        QCOMPARE(staged[0].ts, QStringLiteral("201003"));
+        QCOMPARE(staged[1].ts, QStringLiteral("201004"));
+
+        // The next staging keeps these rows and puts its own above the last rowid.
+        const qint64 before = LastStagedRowId();
+        platform::WorksheetCells more = captionedCells();
+        setBatchRow(more, kBatchFirstRow, batchRow("201005", "A#101", 120, 125, 2200, 2300));
+        StageBatchCells(more, appState().MeterNames);
+        QCOMPARE(StagedReadings().size(), 3);
+        const QList<StagedReading> added = StagedReadings(before);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0].ts, QStringLiteral("201005"));
+    }
+
+    void reviewRefusesARowAndBillsTheNext_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("coldUnread");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no month") << QString() << QStringLiteral("A#101") << false
+                                  << QStringLiteral("第1条数据：A#101没抄表月份或抄表月份格式错误，处理失败");
+        QTest::newRow("month of five digits")
+            << QStringLiteral("20103") << QStringLiteral("A#101") << false
+            << QStringLiteral("第1条数据：A#101没抄表月份或抄表月份格式错误，处理失败");
+        QTest::newRow("unknown room") << QStringLiteral("201003") << QStringLiteral("B#999") << false
+                                      << QStringLiteral("第1条数据：B#999无法识别");
+        QTest::newRow("room without a tenant") << QStringLiteral("201003") << QStringLiteral("A#102") << false
+                                               << QStringLiteral("第1条数据：A#102无法识别");
+        QTest::newRow("previous reading unread") << QStringLiteral("201003") << QStringLiteral("A#101") << true
+                                                 << QStringLiteral("第1条数据：A#101的冷水前刻度不是数字，处理失败");
+    }
+
+    // A refused row changes nothing by itself and does not hold back the row after it.
+    void reviewRefusesARowAndBillsTheNext()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, room);
+        QFETCH(bool, coldUnread);
+        QFETCH(QString, line);
+        StagedReading refused = stagedReading(month, room);
+        refused.previousUnread[1] = coldUnread;
+
+        const BatchResult alone = ReviewBatch({refused});
+        QCOMPARE(alone.posted, 0);
+        QCOMPARE(alone.lines, QStringList {line});
+        QCOMPARE(ledger(), ledgerAfter(0));
+
+        const BatchResult both = ReviewBatch({refused, stagedReading("201003", "A#101")});
+        QCOMPARE(both.posted, 1);
+        QCOMPARE(both.lines, QStringList {line});
+        QCOMPARE(ledger(), ledgerAfter(1));
+    }
+
+    void reviewingTheSameRowsAgainBillsNothing()
+    {
+        const QList<StagedReading> rows {stagedReading("201003", "A#101")};
+        QCOMPARE(ReviewBatch(rows).posted, 1);
+        QCOMPARE(ledger(), ledgerAfter(1));
+        const BatchResult again = ReviewBatch(rows);
+        QCOMPARE(again.posted, 0);
+        QCOMPARE(again.lines, QStringList {QStringLiteral("第1条数据：A#101的201003已经抄过表，不能再生成数据")});
+        QCOMPARE(ledger(), ledgerAfter(1));
+    }
+
     void batchRoundTripThroughWorkbook()
     {
         const QString path = m_fx->dataFolder() + QStringLiteral("readings.xlsx");
-        // Each row has the month, the room, the contact, two zero columns, previous cold 100,
-        // current cold, previous power 2000, current power, two zero columns and the office.
-        const auto row = [](const QString &month, const QString &room, double cold, double power) {
-            return QVariantList {
-                month, room, QStringLiteral("张三"), 0, 0, 100, cold, 2000, power, 0, 0, QStringLiteral("一处")};
-        };
         // The six rows, in order: a good reading, a malformed month, an unknown room, a second
         // March reading, a room with no tenant, and a row with an empty first column.
         QVERIFY(writeWorkbook(path, BatchColumnCaptions(appState().MeterNames),
-            {row("201003", "A#101", 112, 2150), row("20103", "A#101", 112, 2150), row("201003", "B#999", 112, 2150),
-                row("201003", "A#101", 115, 2160), row("201003", "A#102", 112, 2150), row("", "A#101", 1, 1)}));
+            {batchRow("201003", "A#101", 100, 112, 2000, 2150), batchRow("20103", "A#101", 100, 112, 2000, 2150),
+                batchRow("201003", "B#999", 100, 112, 2000, 2150), batchRow("201003", "A#101", 100, 115, 2000, 2160),
+                batchRow("201003", "A#102", 100, 112, 2000, 2150), batchRow("", "A#101", 100, 1, 2000, 1)}));
         // A leftover staging row. StagedReadings(1) still counts exactly 5, so the leftover is not
         // among the rows to review.
         QVERIFY(exec("insert into plcb (ts, fw_code) values (201003, 'left from a query')"));
@@ -390,6 +572,8 @@
         // owner-only permissions.
         w.ReviewStep();
         QCOMPARE(QFileInfo(resultFile).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        // Two reviews of the batch leave the one bill of the first.
+        QCOMPARE(ledger(), ledgerAfter(1));
     }
 
     // A room twice in one batch (its number in another letter case the second time): the April bill follows the
@@ -399,16 +583,11 @@
         // The second row writes the room as a#101, so room codes must match regardless of letter
         // case.
         const QString path = m_fx->dataFolder() + QStringLiteral("twice.xlsx");
-        const auto row = [](const QString &month, const QString &room, double cold0, double cold1, double power0,
-                             double power1) {
-            return QVariantList {
-                month, room, QStringLiteral("张三"), 0, 0, cold0, cold1, power0, power1, 0, 0, QStringLiteral("一处")};
-        };
         // March goes 100 to 112 cold and 2000 to 2150 power; April goes 112 to 120 and 2150 to
         // 2200. The third row repeats March with 115.
         QVERIFY(writeWorkbook(path, BatchColumnCaptions(appState().MeterNames),
-            {row("201003", "A#101", 100, 112, 2000, 2150), row("201004", "a#101", 112, 120, 2150, 2200),
-                row("201003", "A#101", 100, 115, 2000, 2160)}));
+            {batchRow("201003", "A#101", 100, 112, 2000, 2150), batchRow("201004", "a#101", 112, 120, 2150, 2200),
+                batchRow("201003", "A#101", 100, 115, 2000, 2160)}));
         TfrmOperation2 w;
         w.show();
         // Only the repeated March row is refused, and it is refused against the March bill this
@@ -428,10 +607,8 @@
                      QStringLiteral(",")),
             QStringLiteral("201004,112,120,8,12,201003,2010-03-15,2010-05-15"));
         // Two posted months move the room from 2010-03-15 to 2010-05-15, and maxvalue goes from
-        // 600 to 602.
-        QCOMPARE(roomDate().toString(), QStringLiteral("2010-05-15"));
-        QCOMPARE(scalar("select count(*) from cb where id > 600").toInt(), 2);
-        QCOMPARE(scalar("select max(id) from maxvalue where tablename = 'cb'").toInt(), 602);
+        // 600 to 602: the refused row took neither a month nor an id.
+        QCOMPARE(ledger(), ledgerAfter(2));
     }
 
     // The server goes while a batch is being reviewed, and again between two steps: each time the operator is told
@@ -507,6 +684,7 @@
         QCOMPARE(
             testsql::row(QStringLiteral("select upls, ls, zj from cb where thismonth = 201003"), QStringLiteral(",")),
             QStringLiteral("100,112,1782"));
+        QCOMPARE(ledger(), ledgerAfter(1));
     }
 
     // A previous reading that is no number would bill the whole meter: the row is refused instead.
@@ -527,6 +705,8 @@
         // Row 2 billed a usage of 112 - 100 = 12, not the whole reading of 112.
         QCOMPARE(testsql::row(QStringLiteral("select lsyl, zj from cb where thismonth = 201003"), QStringLiteral(",")),
             QStringLiteral("12,1782"));
+        // The refused row moved no date and took no id.
+        QCOMPARE(ledger(), ledgerAfter(1));
     }
 
     void batchRefusesAFormulaItCannotRead_data()
@@ -589,6 +769,7 @@
         QCOMPARE(testsql::row(QStringLiteral("select upls, ls, lsyl from cb where thismonth = 201003"),
                      QStringLiteral(",")),
             QStringLiteral("100,112,12"));
+        QCOMPARE(ledger(), ledgerAfter(1));
         QCOMPARE(billsOfMarch().toInt(), 1);
     }
 
@@ -649,6 +830,8 @@
         QCOMPARE(testsql::row(
                      QStringLiteral("select fw_code, lsyl, ydl from cb where thismonth = 201003"), QStringLiteral(",")),
             QStringLiteral("A#101,0,0"));
+        // A month without usage is a month all the same: the room's date moves and the bill has its id.
+        QCOMPARE(ledger(), ledgerAfter(1));
     }
 
     void batchSaysWhenNothingWasRead()
